The limit on the recent-files list is barely tested apart from its default value. A small limit set by the program, a limit changed while files are already listed, and a limit that is saved and read back each need a test that states the expected result. The tests should also show that the limit holds when several files are added in one call, that a restored limit still applies to files added afterwards, and that the menu drops a file once the list has pushed it out. Otherwise a regression in any of these could pass unnoticed. The program itself stays as it is.

The limit is a setting of `RecentFiles` with a rule that is easy to get wrong. `maxFiles()` starts at 10, and the restore test already states the unusual part: a limit of 3 keeps up to four entries. The limit is compared with the length of the list before the new name goes in, so a list that is exactly at its limit still grows by one. An off-by-one change in that comparison is the most likely regression, so I want it pinned at more than one value.

The second thing to pin is timing. The header says that `setMaxFiles()` only stores the limit and that entries are trimmed in a later `addFile()`. That is a deliberate contract, and a well-meant change could easily break it by trimming at once. A listener such as the menu would then be out of step with the list, because `setMaxFiles()` sends no signal. The contract needs a test that looks at the list between the new limit and the next file.

The third is persistence. A round trip at the default limit cannot tell a value that was read from the store from one that the new object already had. With a limit of 2 the two differ. So I save a list that has a limit of 2, look at the stored value, and restore into a fresh object, which starts at 10. If the limit is not written or not read, one of the comparisons fails.

For small limits I use a data-driven test with the limits 0, 1 and 3. I considered giving the existing `addFile()` rows a limit column, but every one of those rows would then have to carry a value that matters to only a few of them. The cases I need all have the same shape, so the expected list can be computed from the limit, and each row is a single number.

With limit 3, the test adds files 0 to 3, which gives {3, 2, 1, 0}. That is four entries, one more than the limit, and nothing has been pushed out. Each of the four additions sends one `changed()` and one `countChanged()`, so both spies hold four signals. Adding file 4 then finds four entries against a limit of 3. The oldest one, file 0, goes, and the list reads {4, 3, 2, 1}.

That last step is where the signals differ. The removal of the oldest entry sends its own `changed()`, and the new name sends another, so the spy should hold two. The count is four before and after, so `countChanged()` should stay silent. This is the same behaviour that a full list has at the default limit, and it should not depend on the value of the limit. I clear both spies before this step, so that the fill does not hide the result.

Limit 0 is the edge worth having as its own row. Someone might read zero as "keep nothing" or as "no limit at all". Under the present rule it means neither: an empty list passes the check, file 0 goes in, and file 1 then replaces it. The neighbouring `negativeLimit()` test ends with a single latest file for a limit below zero, so zero giving one entry is consistent with it.

For a limit that changes while files are listed, I start with {0, 1, 2} under the default and set the limit to 2. The list must still read {0, 1, 2}, and neither signal may be sent. Adding file 3 then compares three entries with 2, drops file 2, and gives {3, 0, 1}. Raising the limit to 3 and adding file 4 gives {4, 3, 0, 1}, because three entries no longer exceed the limit.

I keep the lowered limit only one entry below the current length on purpose. The header says that trimming happens in a later `addFile()`, but it does not say whether a single call removes all the excess or only one entry. A test that drops the limit from ten to two would have to decide that question. I would rather pin what is clearly promised and leave that point to be checked in the implementation before anyone states it in a test.

`addFiles()` deserves a check of its own, because the header says that it handles signals differently from a single `addFile()`: it emits after its loop instead of once per name. With a limit of 2 and files 0 to 4 passed in one call, the limit is applied to each name in turn, so {4, 3, 2} should remain. I compare only the names there. The number of `changed()` signals when entries are trimmed inside the loop is not something the header settles, so I do not assert it.

The restore test is a natural place for one more step. Its list reads {0, 1, 2, 3} after a restore with limit 3, and at present the test goes straight on to the empty store. Adding file 6 to that list should give {6, 0, 1, 2}. This shows that the restored limit governs later additions and not only the cut made while reading. If the list worked with the default of 10 after the restore, file 3 would still be there and the comparison would fail.

The round-trip test fills the list with three names under its limit of 2, which is the most that this limit allows. No name should be lost on the way, so the restored list must read {0, 1, 2}. The settings object in the first block is destroyed before the second one opens the same file, so the values have been written by then. The file has its own name, `limit.ini`, which keeps this test independent of the store used by the test for the order.

The menu is the visible consequence of all this. `menuDropsOldest()` builds a menu on {0, 1} and lowers the limit to 1. Since that sends no `changed()`, the menu must still have two entries. When file 2 arrives, file 1 is pushed out, and the menu should list file 2 and file 0. I compare the texts of all its actions instead of only the first one, because a stale entry would sit at the end.

The new tests need nothing from the program beyond what `RecentFiles` and `RecentFileMenu` already declare, and the highest file number they use is 4, while `restoreDropsUnreadableAndDuplicates()` now also asks for 6. The existing checks stay as they are. Each new test needs a private slot so that Qt Test runs it, and `smallLimit_data()` must carry the name of its test with the `_data` suffix so that the rows are found.

@@ -33,10 +33,15 @@
     void removeFile();
     void clear();
     void saveAndRestoreKeepOrder();
+    void saveAndRestoreKeepLimit();
     void restoreDropsUnreadableAndDuplicates();
     void negativeLimit();
+    void smallLimit_data();
+    void smallLimit();
+    void newLimitWaitsForNextFile();
     void menuEntries();
     void menuFollowsChangedOnly();
+    void menuDropsOldest();
     void menuGoesWithList();
 
 private:
@@ -174,6 +179,12 @@
     // A single name is a plain addFile().
     recent.addFiles({m_missing});
     QCOMPARE(changed.size(), 0);
+
+    // The limit applies to each name in turn, so only the last three of the five stay.
+    RecentFiles limited;
+    limited.setMaxFiles(2);
+    limited.addFiles({file(0), file(1), file(2), file(3), file(4)});
+    QCOMPARE(limited.fileNames(), (QStringList{file(4), file(3), file(2)}));
 }
 
 // Removal works by name or by index. Unknown names and indexes outside the list are ignored
@@ -264,6 +275,26 @@
         recent.saveSettings(settings, u"RecentFiles"_s);
         QCOMPARE(settings.value("RecentFiles/fileNames/size").toInt(), 3);
     }
+}
+
+// Saves a list whose limit is not the default and reads it into a new list, which must take over
+// the limit together with the names.
+void TestRecentFiles::saveAndRestoreKeepLimit()
+{
+    const QString ini = m_dir.filePath(u"limit.ini"_s);
+    {
+        RecentFiles recent;
+        recent.setMaxFiles(2);
+        recent.addFiles({file(2), file(1), file(0)});
+        QSettings settings(ini, QSettings::IniFormat);
+        recent.saveSettings(settings, u"RecentFiles"_s);
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    QCOMPARE(settings.value("RecentFiles/maxFiles").toLongLong(), 2);
+    RecentFiles recent;
+    QVERIFY(recent.restoreFromSettings(settings, u"RecentFiles"_s));
+    QCOMPARE(recent.maxFiles(), 2);
+    QCOMPARE(recent.fileNames(), (QStringList{file(0), file(1), file(2)}));
 }
 
 // Writes a store by hand with entries that the list itself would not save, then checks what
@@ -298,6 +329,9 @@
     QCOMPARE(recent.maxFiles(), 3);
     // Limit 3 keeps up to four entries, the stored order first.
     QCOMPARE(recent.fileNames(), (QStringList{file(0), file(1), file(2), file(3)}));
+    // The restored limit also holds for files added later: the oldest entry makes room.
+    recent.addFile(file(6));
+    QCOMPARE(recent.fileNames(), (QStringList{file(6), file(0), file(1), file(2)}));
 
     // An empty store: no signal, empty list, limit kept.
     RecentFiles fresh;
@@ -318,6 +352,65 @@
     recent.addFile(file(1));
     recent.addFile(file(2));
     QCOMPARE(recent.fileNames(), QStringList{file(2)});
+}
+
+// Each row is one limit. With zero the list still holds the latest file.
+void TestRecentFiles::smallLimit_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// Fills the list to one entry more than the limit, then adds a file that pushes out the oldest.
+void TestRecentFiles::smallLimit()
+{
+    QFETCH(int, limit);
+    RecentFiles recent;
+    recent.setMaxFiles(limit);
+    QSignalSpy changed(&recent, &RecentFiles::changed);
+    QSignalSpy countChanged(&recent, &RecentFiles::countChanged);
+
+    QStringList expected;
+    for (int n = 0; n <= limit; ++n) {
+        recent.addFile(file(n));
+        expected.prepend(file(n));
+    }
+    QCOMPARE(recent.fileNames(), expected);
+    QCOMPARE(changed.size(), limit + 1);
+    QCOMPARE(countChanged.size(), limit + 1);
+
+    changed.clear();
+    countChanged.clear();
+    recent.addFile(file(limit + 1));
+    expected.prepend(file(limit + 1));
+    expected.removeLast();
+    QCOMPARE(recent.fileNames(), expected);
+    // One changed() for the entry that went and one for the new name. The count is the same.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(countChanged.size(), 0);
+}
+
+// A new limit is only stored. The list keeps its entries, without a signal, until a file is added.
+void TestRecentFiles::newLimitWaitsForNextFile()
+{
+    RecentFiles recent;
+    recent.addFiles({file(2), file(1), file(0)});
+    QSignalSpy changed(&recent, &RecentFiles::changed);
+    QSignalSpy countChanged(&recent, &RecentFiles::countChanged);
+    recent.setMaxFiles(2);
+    QCOMPARE(recent.fileNames(), (QStringList{file(0), file(1), file(2)}));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(countChanged.size(), 0);
+    recent.addFile(file(3));
+    QCOMPARE(recent.fileNames(), (QStringList{file(3), file(0), file(1)}));
+
+    // A higher limit gives room for one more entry.
+    recent.setMaxFiles(3);
+    recent.addFile(file(4));
+    QCOMPARE(recent.fileNames(), (QStringList{file(4), file(3), file(0), file(1)}));
 }
 
 // Covers the placeholder of an empty list, the entries in list order, and the choice of an entry
@@ -370,6 +463,21 @@
     QCOMPARE(menu.actions().at(0)->text(), file(1));
 }
 
+// A file pushed out by the limit leaves the menu too, but not before the next file is added.
+void TestRecentFiles::menuDropsOldest()
+{
+    RecentFiles recent;
+    recent.addFiles({file(1), file(0)});
+    RecentFileMenu menu(nullptr, &recent);
+    recent.setMaxFiles(1);
+    QCOMPARE(menu.actions().size(), 2);
+    recent.addFile(file(2));
+    QStringList texts;
+    for (QAction *action : menu.actions())
+        texts.append(action->text());
+    QCOMPARE(texts, (QStringList{file(2), file(0)}));
+}
+
 // The menu has no parent, so its life is tied to the list it shows.
 void TestRecentFiles::menuGoesWithList()
 {
